What an MPEG version and layer fix for a frame, namely its sample count, its slot size and its bitrates, is spread over a table, nested conditionals and a special case for layer I. The pieces can drift apart. One inconsistency already exists: the longest possible frame ignores the header's sample count for layer I but trusts it for layers II and III. Keep these facts together, and let the longest frame depend on version, layer and sample rate. Headers read from a stream must give the same values as today.

The present code describes one thing in three places. `kBitrates` holds the bitrates by version and layer. The nested conditional that sets `header.samples` in `read_frame_header` holds the sample counts. `frame_length` knows that layer I counts in 4-byte slots, and it has a separate formula for that layer. To check what an MPEG-2 layer III frame looks like, I have to read all three and confirm that they agree. The choice between MPEG-1 and the later versions is also spelled out at each table lookup, once as `version == 3` and once as `header.mpeg1()`.

The split has a visible consequence in `frame_length`. The layer I branch uses the constant 12 and never looks at `header.samples`, while the other branch multiplies by `header.samples / 8`. `highest_rate_frame` therefore depends on a field that version and layer already determine, and it does so for two layers out of three. Take an MPEG-1 layer III header at 44100 Hz that is filled in by hand with `samples` left at its default of 0. The present code computes 0 and adds the padding, so the longest frame comes out as 1 byte. When the sample count comes from the format instead, the result is 144 * 320000 / 44100, truncated to 1044, plus 1, which is 1045. The MP4 writer calls `highest_rate_frame` on the stream's stored header, and the TS parser fills that header through `read_frame_header`, so this path probably never meets the zero today.

I want one table of `LayerFormat` entries, indexed as `kBitrates` is now, where each entry carries the sample count, the slot size in bytes and the 14 bitrates. `layer_format` becomes the one place that turns a header's version and layer into an entry. Both public functions then take what they need from that entry. A smaller step would be to leave `kBitrates` alone and move the samples conditional into a helper, but then the slot size would still live in a branch of `frame_length`, and a reader would still have to combine separate sources.

With the slot size in the entry, a single length formula serves all layers: the samples divided by 8 and by the slot size, times the bitrate, over the sample rate, plus the padding, all multiplied by the slot size. For layer I, 384 / 8 / 4 gives exactly the 12 that is written out today. For the other layers the slot size is 1, so the factor stays 144 or 72.

The order of the divisions matters, because a layer I frame must be truncated to whole slots and not to whole bytes. The header bytes FF FF C2 00 describe MPEG-1 layer I at 384 kbit/s and 44100 Hz with padding. The present code gets 12 * 384000 / 44100 = 104 slots, adds one and returns 420 bytes, and the new formula goes through the same numbers. Truncating in bytes first would give 417 and then 421 with the padding, which is wrong. A layer III header such as FF FB 90 00, at 128 kbit/s and 44100 Hz, yields 417 bytes both before and after.

`read_frame_header` has to set `version` and `layer` on the header before it looks up the entry, and it already assigns them first. The sample rate must also be in place before the length is computed. `highest_rate_frame` keeps copying the given header and replaces just the bitrate and the length, so the `samples` field it returns is still whatever the caller supplied.

A test should pin the padded layer I case above and an MPEG-2 layer III header such as FF F3 80 00, which gives 576 samples and 208 bytes at 64 kbit/s and 22050 Hz. It should also check that `highest_rate_frame` returns 1045 bytes for MPEG-1 layer III at 44100 Hz, both with `samples` set to 1152 and with `samples` left at 0. The last case is the one that fails under the present code.

@@ -5,28 +5,35 @@
 namespace plexo::mpeg_audio {
 namespace {
 
-// kbit/s by bitrate_index 1..14; [0] is MPEG-1, [1] MPEG-2 and 2.5; then by layer I, II, III.
-constexpr std::uint16_t kBitrates[2][3][14] = {
-    {{32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
-     {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
-     {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
-    {{32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
-     {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
-     {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
+// What a version and layer fix for each of their frames.
+struct LayerFormat {
+  std::uint16_t samples;       // PCM samples per channel
+  std::uint8_t slot_bytes;     // the unit that a frame's length and its padding count in
+  std::uint16_t bitrates[14];  // kbit/s by bitrate_index 1..14
+};
+
+// [0] is MPEG-1, [1] MPEG-2 and 2.5; then by layer I, II, III.
+constexpr LayerFormat kLayerFormats[2][3] = {
+    {{384, 4, {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}},
+     {1152, 1, {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}},
+     {1152, 1, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}}},
+    {{384, 4, {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}},
+     {1152, 1, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+     {576, 1, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}}};
 
 // Hz by sampling_frequency index 0..2, for MPEG-1; MPEG-2 halves them and MPEG-2.5 quarters.
 constexpr std::array<std::uint32_t, 3> kSampleRates = {44100, 48000, 32000};
 
-constexpr int layer_index(Layer layer) {
-  return layer == Layer::kLayer1 ? 0 : layer == Layer::kLayer2 ? 1 : 2;
+const LayerFormat& layer_format(const FrameHeader& header) {
+  const int layer = header.layer == Layer::kLayer1 ? 0 : header.layer == Layer::kLayer2 ? 1 : 2;
+  return kLayerFormats[header.mpeg1() ? 0 : 1][layer];
 }
 
-// Layer I counts in 4-byte slots of 384 samples; layers II and III in bytes of 1152 samples,
-// MPEG-2 layer III in bytes of 576.
-std::uint16_t frame_length(const FrameHeader& header, unsigned padding) {
-  if (header.layer == Layer::kLayer1)
-    return static_cast<std::uint16_t>((12 * header.bitrate / header.sample_rate + padding) * 4);
-  return static_cast<std::uint16_t>(header.samples / 8 * header.bitrate / header.sample_rate + padding);
+// A frame is a whole number of the format's slots, rounded down; padding adds one slot.
+std::uint16_t frame_length(const LayerFormat& format, const FrameHeader& header, unsigned padding) {
+  const std::uint32_t slots =
+      format.samples / 8 / format.slot_bytes * header.bitrate / header.sample_rate + padding;
+  return static_cast<std::uint16_t>(slots * format.slot_bytes);
 }
 
 }  // namespace
@@ -43,17 +50,19 @@
   header.version = version;
   header.layer = *layer;
   header.sample_rate = kSampleRates[rate_index] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
-  header.bitrate = std::uint32_t{kBitrates[version == 3 ? 0 : 1][layer_index(*layer)][bitrate_index - 1]} * 1000;
-  header.samples = *layer == Layer::kLayer1 ? 384 : (*layer == Layer::kLayer3 && version != 3) ? 576 : 1152;
-  header.frame_length = frame_length(header, (h[2] >> 1) & 0x01);
+  const LayerFormat& format = layer_format(header);
+  header.bitrate = std::uint32_t{format.bitrates[bitrate_index - 1]} * 1000;
+  header.samples = format.samples;
+  header.frame_length = frame_length(format, header, (h[2] >> 1) & 0x01);
   header.channels = (h[3] >> 6) == 3 ? 1 : 2;
   return header;
 }
 
 FrameHeader highest_rate_frame(const FrameHeader& header) {
   FrameHeader highest = header;
-  highest.bitrate = std::uint32_t{kBitrates[header.mpeg1() ? 0 : 1][layer_index(header.layer)][13]} * 1000;
-  highest.frame_length = frame_length(highest, 1);
+  const LayerFormat& format = layer_format(header);
+  highest.bitrate = std::uint32_t{format.bitrates[13]} * 1000;
+  highest.frame_length = frame_length(format, highest, 1);
   return highest;
 }
 
